The alert tests mostly exercise alerts with one or two buttons and a note icon, because that is all the UI forms ask for. Extend them to what the Dialog Manager header also promises: a third button, a missing second one, the system's button texts, an explanation, the terminal prefix of each alert type, and an item hit left alone on failure. The result rule should also be checked for OK/Cancel, the UTF-16 message form for long text, and a prepared alert for releasing all its strings whether or not a button is chosen. Existing checks must stay.

The tests reach the Dialog Manager mainly through the UI forms, and those forms use a small part of it. Line, which builds the expected log text, has "movable":true, "helpButton":false and "position":0 written into it, and it describes a note alert with no explanation. That suits the UI forms. It also means that a mistake in how a third button, a caution alert or a help flag is handled could go unnoticed.

The result rule has a similar hole. Its Row carries a bool named yesNo, and the loop calls MessageYesNo when it is true and MessageOK when it is false. A bool has no room for a third form, so MessageOKCancel is missing from the very test that says the result is true only for the first button. If that function returned true for Cancel, none of these rows would notice.

The dialog test holds two strings, a message and a default button text, and runs the alert once under the "none" presenter. The parameter record also has cancelText and otherText, and CreateStandardAlert takes an explanation. An implementation that forgot to retain or release one of those three would pass. So would one that released the strings only on the failing path, because no button is chosen there.

For the result rule I replace the bool with a small Form that holds the call and what it should log: message, buttons and cancel button. Each row then refers to ok, yesNo or okCancel. An enum would also work, but it would need a switch for the call and another for the expected text, and the two could drift apart. With Form, the loop body becomes one call of the form and one comparison each for the result and the log line.

Take the input "cancel\n" for the OK/Cancel form. The present Row cannot express it: with yesNo false the loop would call MessageOK and expect the message "Done.". With the new row, MessageOKCancel is called, the result must be false, and the log must show "Delete?" with the buttons "OK" and "Cancel", item hit 2 and status 0. Return on the same form must give item hit 1 and true.

I also add one Yes/No row with the input "3\nYES\n". The number 3 names no button there, so it has to count as a wrong answer, just as "maybe" already does in the neighbouring row. The capitals then check that a button's text is accepted in any case, which the header states. The expected item hit is 1.

The direct StandardAlert calls get a test of their own. They need Pascal strings, so I add a helper that puts a length byte before the text. It accepts Mac Roman bytes, which lets one button carry 0x8E and appear in the log as "é". Spelling out arrays with hand-counted lengths for four strings would be easy to get wrong.

The rows of that test vary the item that Return and end of input pick. With "\n" as input, defaultButton 3 and cancelButton 2, the caution alert must log the buttons "Détruire", "Cancel" and "Later" with item hit 3, and itemHit must change from its sentinel 7 to 3. With no input, cancelButton 0 and no second button, the status must be dlgErr, the logged item hit 0, and the variable must still hold 7.

When the second button is missing, the log lists null in its place, because the texts are positioned by item number. In that row I choose the third button by its text, not by a number. The header speaks of a button's number, and I do not want the test to decide whether a gap shifts the numbering in the prompt. Choosing by text checks the item number that comes back without relying on that detail.

The alert type shows up in two ways, as a number in the log and as a prefix in the terminal. The new test requires the prompt to start with "Stop: ", "Caution: ", "Note: " or nothing, followed directly by the message and a line break. For the explanation I check only that it comes before the first numbered button. The header promises an empty line above it, but not whether that line is indented, so an exact comparison would assume too much.

The dialog test now creates an alert from five strings and runs it twice, first under "none" and then under "terminal" with the answer "3\n". After creation every retain count must be 2, and after each run it must be 1 again. At present only the pair for message and button is compared, and only after creation and after a failed run. Starting itemHit at 7 also shows that a failure leaves it alone, while the second run must set it to 3.

That test also compares the log line of RunStandardAlert with "flags":5 and an explanation, since the existing UTF-16 expectation has "flags":0. Both new log expectations share their ending with Line, so I move the presenter, shown, itemHit and status fields into a function called Ending. Line keeps its signature and produces the same text. I write the rest of each new line out in place, because turning every field into a parameter of Line would make its existing calls harder to read.

Two smaller checks fit in the existing tables. The UTF-16 form of MessageOK is documented as not cutting the message, so a text of 300 characters must be logged with all 300. For StopAlert, the prompt test only asks whether stderr is empty, and an alert shown with the wrong prefix would satisfy that. I add a check that an answered stop alert starts with "Stop: " and the ASCII part of its text, which avoids depending on how the accented letters reach the terminal.

Nothing here needs a display, since the new cases run under "terminal" or "none", with input coming from the file that Answer prepares. The expectations follow the header's wording for button texts, prefixes and result codes. The one I would look at first if it failed is "Don't Save": I take the straight apostrophe from the header, and the implementation probably uses the same character.

@@ -1,5 +1,6 @@
 // Alerts: the parameter records each UI form hands the Dialog Manager, observed through the
-// alert log, the result rule, the presenter choice, the terminal presenter and StopAlert.
+// alert log, the result rule, the presenter choice, the terminal presenter, StopAlert, and the
+// standard alert calls with parameters that no UI form uses.
 #include "UI/Alert.h"
 
 #include "test_support.h"
@@ -91,6 +92,13 @@
     int const m_fds[3] = {dup(STDIN_FILENO), -1, dup(STDERR_FILENO)};
 };
 
+// The end of a standard alert's log line; itemHit 0 means that no button was chosen.
+std::string Ending(std::string const& presenter, int itemHit) {
+    return R"("presenter":")" + presenter + R"(","shown":)" + (itemHit ? "true" : "false") +
+           R"(,"itemHit":)" + std::to_string(itemHit) + R"(,"status":)" +
+           (itemHit ? "0" : "-1301") + "}";
+}
+
 // The log line of a note alert; itemHit 0 means it could not be shown, record ends the
 // parameters.
 std::string Line(std::string const& message, std::string const& buttons, int cancel,
@@ -102,15 +110,21 @@
     return R"({"call":")" + call + R"(","alertType":1,"message":")" + message +
            R"(","explanation":null,"buttons":[)" + buttons +
            R"(],"defaultButton":1,"cancelButton":)" + std::to_string(cancel) +
-           R"(,"movable":true,"helpButton":false,"position":0,)" + record + R"("presenter":")" +
-           presenter + R"(","shown":)" + (itemHit ? "true" : "false") + R"(,"itemHit":)" +
-           std::to_string(itemHit) + R"(,"status":)" + (itemHit ? "0" : "-1301") + "}";
+           R"(,"movable":true,"helpButton":false,"position":0,)" + record +
+           Ending(presenter, itemHit);
 }
 
 // The UTF-16 forms of the UI functions take vectors of unsigned short, so each char16_t is
 // widened.
 std::vector<unsigned short> utf16(std::u16string const& s) {
     return {s.begin(), s.end()};
+}
+
+// The Pascal form of at most 255 Mac Roman bytes: a length byte, then the text.
+std::vector<unsigned char> Pascal(std::string const& text) {
+    std::vector<unsigned char> bytes{static_cast<unsigned char>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // Each row runs under its own VELMORA_ALERTS; none of them can show anything here (stdin is a
@@ -146,6 +160,14 @@
          },
          Line("Café 日本", R"("Fermer")", 0, "none", 0, "RunStandardAlert",
               R"("version":1,"flags":0,)")},
+        {"UTF-16 form: a 300-character message is not cut", "none",
+         [] {
+             UI::MessageOK(nullptr, utf16(u"T"), utf16(std::u16string(300, u'x')), utf16(u"OK"),
+                           false);
+             return false;
+         },
+         Line(std::string(300, 'x'), R"("OK")", 0, "none", 0, "RunStandardAlert",
+              R"("version":1,"flags":0,)")},
         {"StandardAlert without parameters leaves the item hit alone", "none",
          [&] {
              // Yields false, which the row expects, only when StandardAlert returns dlgErr and
@@ -171,17 +193,35 @@
 // The result is true exactly when the first button was chosen; the terminal presenter lets
 // the test choose (itemHit 0: nothing shown).
 TEST_F(Alerts, ResultIsTrueOnlyForTheFirstButton) {
+    // A UI form and what it logs.
+    struct Form {
+        std::function<bool()> call;
+        std::string message, buttons;
+        int cancel;
+    };
+    // MessageOK has no cancel button, so end of input gives itemHit 0 and false.
+    Form const ok{[] { return UI::MessageOK(nullptr, "T", "Done.", false); }, "Done.",
+                  R"("OK")", 0};
+    Form const yesNo{[] { return UI::MessageYesNo(nullptr, "T", "Go on?", UI::FOCUS_NO, false); },
+                     "Go on?", R"("Yes","No")", 2};
+    Form const okCancel{
+        [] { return UI::MessageOKCancel(nullptr, "T", "Delete?", UI::FOCUS_CANCEL, false); },
+        "Delete?", R"("OK","Cancel")", 2};
     struct Row {
         char const *name, *input;
-        bool yesNo;
+        Form const& form;
         int itemHit;
     } const rows[] = {
-        {"Return picks the default", "\n", true, 1},
-        {"by number", "2\n", true, 2},
-        {"by text, after a wrong answer", "maybe\n no \n", true, 2},
-        {"end of input picks cancel", "", true, 2},
-        {"end of input without cancel fails", "", false, 0},
-        {"OK by number", "1\n", false, 1},
+        {"Return picks the default", "\n", yesNo, 1},
+        {"by number", "2\n", yesNo, 2},
+        {"by text, after a wrong answer", "maybe\n no \n", yesNo, 2},
+        {"by text in capitals, after a number without a button", "3\nYES\n", yesNo, 1},
+        {"end of input picks cancel", "", yesNo, 2},
+        {"end of input without cancel fails", "", ok, 0},
+        {"OK by number", "1\n", ok, 1},
+        {"OKCancel: Return picks OK", "\n", okCancel, 1},
+        {"OKCancel: Cancel by text", "cancel\n", okCancel, 2},
+        {"OKCancel: end of input picks Cancel", "", okCancel, 2},
     };
     // The terminal presenter reads each answer from the stdin file that Answer prepares.
     setenv("VELMORA_ALERTS", "terminal", 1);
@@ -190,14 +230,10 @@
         // Starts as the opposite of the expected value, so a call that never assigned result would
         // fail.
         bool result = row.itemHit != 1;
-        std::string const line = Logged([&] {
-            // MessageOK has no cancel button, so end of input gives itemHit 0 and false.
-            result = row.yesNo ? UI::MessageYesNo(nullptr, "T", "Go on?", UI::FOCUS_NO, false)
-                               : UI::MessageOK(nullptr, "T", "Done.", false);
-        });
+        std::string const line = Logged([&] { result = row.form.call(); });
         EXPECT_EQ(result, row.itemHit == 1) << row.name;
-        EXPECT_EQ(line, row.yesNo ? Line("Go on?", R"("Yes","No")", 2, "terminal", row.itemHit)
-                                  : Line("Done.", R"("OK")", 0, "terminal", row.itemHit))
+        EXPECT_EQ(line, Line(row.form.message, row.form.buttons, row.form.cancel, "terminal",
+                             row.itemHit))
             << row.name;
     }
     Answer("\n");
@@ -207,26 +243,117 @@
                          "Choose 1-2, Return for Yes: ");
 }
 
-// Creating the dialog retains both strings, on top of the caller's reference. Running it releases
-// them even though it fails with dlgErr under the "none" presenter.
+// Creating the dialog retains its five strings, on top of the caller's references. Running it
+// releases them, whether it fails with dlgErr under the "none" presenter or a button is chosen.
 TEST_F(Alerts, StandardAlertDialogHoldsAndReleasesItsStrings) {
-    CFStringRef message = CFStringCreateWithCString(nullptr, "Hi", kCFStringEncodingUTF8);
-    CFStringRef button = CFStringCreateWithCString(nullptr, "Go", kCFStringEncodingUTF8);
+    auto const make = [](char const* text) {
+        return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    };
+    // The message, the explanation and the texts of the three buttons.
+    CFStringRef const strings[] = {make("Hi"), make("Why"), make("Go"), make("No"), make("Later")};
+    auto const counts = [&] {
+        std::vector<CFIndex> result;
+        for (CFStringRef string : strings)
+            result.push_back(CFGetRetainCount(string));
+        return result;
+    };
     AlertStdCFStringAlertParamRec param{};
     param.version = kStdCFStringAlertVersionOne;
-    param.defaultText = button;
+    param.defaultText = strings[2];
+    param.cancelText = strings[3];
+    param.otherText = strings[4];
     param.defaultButton = 1;
-    DialogRef dialog = nullptr;
-    ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, message, nullptr, &param, &dialog), noErr);
-    EXPECT_EQ(std::pair(CFGetRetainCount(message), CFGetRetainCount(button)), std::pair(2L, 2L));
+    param.cancelButton = 2;
+    param.flags = 5;
     DialogItemIndex itemHit = 0;
-    EXPECT_EQ(RunStandardAlert(dialog, nullptr, &itemHit), dlgErr);
-    EXPECT_EQ(std::pair(CFGetRetainCount(message), CFGetRetainCount(button)), std::pair(1L, 1L));
-    CFRelease(message);
-    CFRelease(button);
+    // The button chosen; 0 is the run that shows nothing.
+    for (int const hit : {0, 3}) {
+        setenv("VELMORA_ALERTS", hit ? "terminal" : "none", 1);
+        Answer("3\n");
+        DialogRef dialog = nullptr;
+        ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, strings[0], strings[1], &param, &dialog),
+                  noErr);
+        EXPECT_EQ(counts(), std::vector<CFIndex>(5, 2)) << hit;
+        // A sentinel that only a chosen button may replace.
+        itemHit = 7;
+        OSStatus status = paramErr;
+        EXPECT_EQ(Logged([&] { status = RunStandardAlert(dialog, nullptr, &itemHit); }),
+                  R"({"call":"RunStandardAlert","alertType":1,"message":"Hi","explanation":"Why",)"
+                  R"("buttons":["Go","No","Later"],"defaultButton":1,"cancelButton":2,)"
+                  R"("movable":false,"helpButton":false,"position":0,"version":1,"flags":5,)" +
+                      Ending(hit ? "terminal" : "none", hit));
+        EXPECT_EQ(status, hit ? OSStatus(noErr) : OSStatus(dlgErr));
+        EXPECT_EQ(itemHit, hit ? hit : 7);
+        EXPECT_EQ(counts(), std::vector<CFIndex>(5, 1)) << hit;
+    }
+    for (CFStringRef string : strings)
+        CFRelease(string);
     // No place to store the dialog gives paramErr, as does running a null dialog below.
     EXPECT_EQ(CreateStandardAlert(kAlertNoteAlert, nullptr, nullptr, nullptr, nullptr), paramErr);
     EXPECT_EQ(RunStandardAlert(nullptr, nullptr, &itemHit), paramErr);
+}
+
+// StandardAlert called directly: up to three buttons, a default or cancel button that is not the
+// usual one, an explanation, and each alert type with its prefix in the terminal.
+TEST_F(Alerts, StandardAlertOffersThreeButtons) {
+    auto const message = Pascal("Save first?"), explanation = Pascal("The file has changed.");
+    // 0x8E is "é" in Mac Roman.
+    auto const erase = Pascal("D\x8Etruire"), later = Pascal("Later");
+    struct Row {
+        char const *name, *input;
+        AlertType type;
+        std::string prefix;
+        ConstStringPtr defaultText, cancelText, otherText;
+        SInt16 defaultButton, cancelButton;
+        std::string buttons;
+        int itemHit; // 0: no button chosen
+    } const rows[] = {
+        {"third of the system's buttons by number", "3\n", kAlertStopAlert, "Stop: ",
+         kAlertDefaultOKText, kAlertDefaultCancelText, kAlertDefaultOtherText, 1, 2,
+         R"("OK","Cancel","Don't Save")", 3},
+        {"Return picks a default that is third", "\n", kAlertCautionAlert, "Caution: ",
+         erase.data(), kAlertDefaultCancelText, later.data(), 3, 2,
+         R"("Détruire","Cancel","Later")", 3},
+        {"end of input picks a cancel button that is third", "", kAlertNoteAlert, "Note: ",
+         erase.data(), kAlertDefaultCancelText, later.data(), 1, 3,
+         R"("Détruire","Cancel","Later")", 3},
+        {"by text, with no second button", "LATER\n", kAlertPlainAlert, "", nullptr, nullptr,
+         later.data(), 1, 0, R"("OK",null,"Later")", 3},
+        {"end of input without cancel fails", "", kAlertPlainAlert, "", nullptr, nullptr,
+         later.data(), 1, 0, R"("OK",null,"Later")", 0},
+    };
+    setenv("VELMORA_ALERTS", "terminal", 1);
+    for (auto const& row : rows) {
+        Answer(row.input);
+        AlertStdAlertParamRec param{};
+        param.helpButton = true;
+        param.defaultText = row.defaultText;
+        param.cancelText = row.cancelText;
+        param.otherText = row.otherText;
+        param.defaultButton = row.defaultButton;
+        param.cancelButton = row.cancelButton;
+        param.position = 5;
+        // A sentinel that only a chosen button may replace.
+        SInt16 itemHit = 7;
+        OSErr status = paramErr;
+        std::string const line = Logged([&] {
+            status = StandardAlert(row.type, message.data(), explanation.data(), &param, &itemHit);
+        });
+        EXPECT_EQ(line, R"({"call":"StandardAlert","alertType":)" + std::to_string(row.type) +
+                            R"(,"message":"Save first?","explanation":"The file has changed.",)" +
+                            R"("buttons":[)" + row.buttons + R"(],"defaultButton":)" +
+                            std::to_string(row.defaultButton) + R"(,"cancelButton":)" +
+                            std::to_string(row.cancelButton) +
+                            R"(,"movable":false,"helpButton":true,"position":5,)" +
+                            Ending("terminal", row.itemHit))
+            << row.name;
+        EXPECT_EQ(status, row.itemHit ? OSErr(noErr) : OSErr(dlgErr)) << row.name;
+        EXPECT_EQ(itemHit, row.itemHit ? row.itemHit : 7) << row.name;
+        // The explanation stands between the message and the first button.
+        std::string const prompts = Prompts();
+        EXPECT_EQ(prompts.rfind(row.prefix + "Save first?\n", 0), 0u) << row.name << prompts;
+        EXPECT_LT(prompts.find("The file has changed."), prompts.find("1) ")) << row.name;
+    }
 }
 
 // A missing resource shows nothing: no prompt, message null, found false, status -1.
@@ -270,6 +397,8 @@
             << row.name;
         // A prompt reaches stderr exactly when the alert was shown.
         EXPECT_EQ(Prompts().empty(), !shown) << row.name;
+        // It is marked as a stop alert; only the ASCII start of the text is compared.
+        EXPECT_EQ(Prompts().rfind("Stop: L'installation a ", 0) == 0, shown) << row.name;
     }
 }
 
